Some log tests pass although the log is wrong. The category test stops at the first category that prints "?", so a category without a name hides itself and those behind it. The escape test compares exact lines only in the captured text, not in the file. The rotation tests judge the kept log largely by its size, and the one-old-file test looks only after the last run and prepares later files while the log still holds the path open. Make these tests fail on such faults, with no change to the log itself.

The clearest fault is in EveryCategoryPrintsAShortNameOfItsOwn. Its loop condition is that LogCategoryName does not return "?", and "?" is also what a category would print if nobody had given it a name. The loop therefore treats the very defect it should find as the normal end of the enumeration. The only guard after the loop is that "audio" was seen, so a gap anywhere behind Audio goes unnoticed.

A concrete case shows it. In the enumeration Audio has the value 9, Store has 10 and Progress, the last one, has 24. Suppose LogCategoryName returned "?" for Store. The present loop ends with count at 10, names contains "audio", it does not contain "sound", and the test passes. Store and the fourteen categories after it are never examined. With the loop bounded by the enumeration, the value 10 is visited, its name equals "?", and the test fails with that number in the message, while the remaining categories still get checked.

The bound has to come from somewhere other than the printed name. A table of all names in the test would also work, but it would repeat the whole header and need another row for each category. Using LogCategory::Progress as the last value is smaller. Its weakness is that someone may add a category after Progress, so I also expect the value one past Progress to print "?". A new category with a name then fails this expectation until the loop is extended to it.

An empty name needs its own expectation. std::all_of over an empty string is true, the length limit accepts it, and the set accepts it once. One category that prints nothing would pass every check in the loop, so I ask for a name that is neither "?" nor empty. The comment that says the "audio" check guards against a loop that ends at once is no longer right, because a loop from zero to Progress always runs, so it goes. The "audio" check itself stays.

The second gap is in ControlCharactersAndBytesThatAreNotUtf8AreEscaped. Each case is compared exactly with Log::Captured(), but the file gets only two coarse checks: it contains no raw 1B byte, and it has one newline per case. The file and the captured text are two separate outputs, and nothing in these checks ties the contents of one to the other.

Take the delete byte, 7F. If it were written raw to the file but escaped in the captured text, the captured line would still match, the file would contain no 1B, and the newline count would still equal the number of cases. The test passes today with that fault. If I gather the expected lines in the loop and compare the file with their concatenation, the raw 7F differs from the expected "\x7F" text and the test fails. The two existing checks stay, since their messages name the most harmful faults directly.

The third matter is how an old log is prepared. LeaveOldLog says that its stream closes before the log opens the path. In the loop of OnlyOneOldFileIsKept that holds only for the first run. From the second run on, the log still has the path open from the previous SetFile call while the helper truncates and refills the same file. If the log kept anything buffered, it could land in the freshly prepared file when the old handle closes. The log probably flushes each line, because the tests read the file while it is open, but the preparation should not rest on that.

The header says that an empty path closes the log file, so LeaveOldLog can call Log::SetFile("") first. I prefer that to a call in the one loop that needs it, because the helper claims to imitate an earlier run, and an earlier run has let go of its file. For the rotation test it should be harmless, since TearDown already makes the same call after every test of the fixture. I also have the helper check the size of the file it wrote, so that a failed write is reported as a bad preparation and not as a rotation fault.

The rotation test then needs a look at contents. When the file moves, the new file is compared exactly, but the file with the ".1" suffix is judged by its size alone. When it stays, only its total size is checked, which does not show that the old text comes first and the new line last. To compare both I need the expected old text, and LeaveOldLog already builds it inline. I move that expression into a small function, so the text written and the text expected cannot drift apart.

These strings are about a megabyte long, since FILE_LIMIT is 1024 * 1024, so EXPECT_EQ on them would flood the output on a failure. The existing code avoids this by comparing a count. I compare with == inside EXPECT_TRUE and attach a short message, and I keep the size expectations, which give a readable number when the length is what went wrong.

OnlyOneOldFileIsKept makes its checks only after run c. If run b had left a third file behind and run c had cleaned it up, or if run a had lost its old log, the test would pass. Moving the checks into the loop makes each run prove the same three things: the current file holds just its own line, the ".1" file is the one prepared for that run, and the folder has two entries. Equality with the prepared text is stricter than the size and filler count together, because it also fixes the newline as the last byte. A SCOPED_TRACE tells which run failed.

What remains is to be sure that none of this expects more than the log promises. The header says that every line is also appended to the file, and that a file about to pass its limit becomes the ".1" file, so exact contents follow from that. It also lists a printed name for each category up to Progress. I expect the stricter tests to pass with the log as it stands, and nothing outside the tests has to change.

@@ -50,12 +50,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A log file left by an earlier run, this many bytes long.
+  // The text of an old log, this many bytes long. The newline is the last of the `bytes` bytes, so
+  // `bytes` must be at least 1.
+  static std::string OldLog(long bytes, char filler) {
+    return std::string(static_cast<size_t>(bytes - 1), filler) + '\n';
+  }
+
+  // A log file left by an earlier run, holding OldLog(bytes, filler).
   void LeaveOldLog(long bytes, char filler) const {
-    // The newline is the last of the `bytes` bytes, so `bytes` must be at least 1. The temporary
-    // stream replaces any earlier file and closes at the end of the statement, before the log
-    // opens the path.
-    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(bytes - 1), filler) << '\n';
+    // An earlier run no longer has its file open, so the log must let go of the path before the
+    // file is replaced.
+    Log::SetFile("");
+    // The temporary stream replaces any earlier file and closes at the end of the statement, before
+    // the log opens the path.
+    std::ofstream(path, std::ios::binary) << OldLog(bytes, filler);
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(bytes)) << "the old log was not prepared";
   }
 
   // Must stay declared before `folder`, whose initializer calls temp.Path().
@@ -105,6 +114,7 @@
 
 TEST_F(LogFileTest, ControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
   Log::SetFile(path);
+  std::string everyLine;
   for (const EscapeCase& c : ESCAPE_CASES) {
     // Only the captured text is cleared, so it can be compared with a single line while the file
     // gathers all the cases.
@@ -112,8 +122,10 @@
     LOG_WARNING(LogCategory::Language, "read \"%s\" from a file", c.given);
     const std::string expected = std::string("[warning] language: read \"") + c.written + "\" from a file\n";
     EXPECT_EQ(Log::Captured(), expected) << c.name;
+    everyLine += expected;
   }
   const std::string file = Read(path);
+  EXPECT_EQ(file, everyLine) << "the file holds the same escaped lines as the captured text";
   EXPECT_EQ(file.find('\x1b'), std::string::npos) << "no raw escape reaches the file";
   EXPECT_EQ(CountOf(file, "\n"), static_cast<int>(std::size(ESCAPE_CASES))) << "one line per message";
 }
@@ -130,15 +142,20 @@
 
 TEST(LogCategoryTest, EveryCategoryPrintsAShortNameOfItsOwn) {
   std::set<std::string> names;
-  int count = 0;
-  // Every int is a value of the enumeration; past the last category the name is "?".
-  for (; std::string(LogCategoryName(static_cast<LogCategory>(count))) != "?"; ++count) {
-    const std::string name = LogCategoryName(static_cast<LogCategory>(count));
+  // Progress is the last category of the enumeration. The loop ends there and not at the first "?",
+  // so a category without a name fails instead of hiding the ones after it.
+  const int last = static_cast<int>(LogCategory::Progress);
+  for (int value = 0; value <= last; ++value) {
+    const std::string name = LogCategoryName(static_cast<LogCategory>(value));
+    EXPECT_NE(name, "?") << "category " << value << " has no name";
+    EXPECT_FALSE(name.empty()) << "category " << value << " prints nothing";
     EXPECT_TRUE(names.insert(name).second) << name << " is printed for two categories";
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << name;
     EXPECT_LE(name.size(), 12u) << name;
   }
-  // Also fails if the loop above ended at once and checked no names.
+  // Every int is a value of the enumeration; past the last category the name is "?". A category
+  // added and named after Progress fails here until the loop above covers it.
+  EXPECT_STREQ(LogCategoryName(static_cast<LogCategory>(last + 1)), "?");
   EXPECT_GT(names.count("audio"), 0u);
   EXPECT_EQ(names.count("sound"), 0u) << "the game's sounds are logged with the audio system's lines";
 }
@@ -165,8 +182,11 @@
   if (GetParam().rotated) {
     EXPECT_EQ(Read(path), SCENE_LOADED);
     EXPECT_EQ(fs::file_size(path + ".1"), static_cast<uintmax_t>(oldBytes));
+    // Compared with == here and below: a failure should not print a megabyte.
+    EXPECT_TRUE(Read(path + ".1") == OldLog(oldBytes, 'x')) << "the old log is moved unchanged";
   } else {
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(Log::FILE_LIMIT - GetParam().spareBytes));
+    EXPECT_TRUE(Read(path) == OldLog(oldBytes, 'x') + SCENE_LOADED) << "the line follows the old log";
     EXPECT_FALSE(fs::exists(path + ".1"));
   }
 }
@@ -177,18 +197,19 @@
 
 TEST_F(LogFileTest, OnlyOneOldFileIsKept) {
   for (char run : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string("run ") + run);
     // A file already at the cap has no room for another line, so every run has to move it aside.
     LeaveOldLog(Log::FILE_LIMIT, run);
     Log::SetFile(path);
     LOG_INFO(LogCategory::App, "run %c", run);
-  }
-  EXPECT_EQ(Read(path), "[info] app: run c\n");
-  const std::string old = Read(path + ".1");  // compared by count: a failure should not print a megabyte
-  EXPECT_EQ(old.size(), static_cast<size_t>(Log::FILE_LIMIT));
-  // All but the closing newline are filler, hence one less than the limit.
-  EXPECT_EQ(std::count(old.begin(), old.end(), 'c'), Log::FILE_LIMIT - 1) << "the file the last run left";
-  // Two entries, the log and its ".1", so the files of runs a and b are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(Read(path), std::string("[info] app: run ") + run + "\n");
+    const std::string old = Read(path + ".1");
+    EXPECT_EQ(old.size(), static_cast<size_t>(Log::FILE_LIMIT));
+    // Compared with ==: a failure should not print a megabyte.
+    EXPECT_TRUE(old == OldLog(Log::FILE_LIMIT, run)) << "the file kept is the one left for this run";
+    // Two entries, the log and its ".1", so the files of the runs before are gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
 }
 
 }  // namespace
